Changing the interface language builds the current screen anew, and only the section chosen in the parent home survives that. Text the user has typed into a field is gone, and so is the keyboard focus when it was inside the screen. The language pill is offered during sign-in, so a half-filled form can be emptied by one pick.

After a language change, text typed into the screen's text fields should still be there, with its cursor position, and the focus should return to the matching control, provided the new screen has the same controls. Spin boxes may start fresh. The chosen parent section must survive as it does now.

When the language changes, `setLanguage` retranslates the guide pill and then has to replace the content, because a screen takes its words when it is built. Before it calls `rebuildContent()` it copies one thing out of the old view, the selection of a `ParentHomeView`, and afterwards it selects that section again in the new view. For any other view the `qobject_cast` gives null, `chosen` is empty, and nothing at all is carried over.

The loss follows from `rebuildContent()`, which deletes `m_content` before it asks the factory for a new view. Whatever lived only in the old widgets goes with them: the text in a `QLineEdit`, its cursor, and the keyboard focus if one of those widgets had it. The language pill is always offered on the sign-in screen, so a user who starts typing and then notices the wrong language is exactly the person who meets this.

Take a screen with two line edits, where the user has typed "sunflower" into the first and put the cursor at position 3. Under the present lines `home` is null, `chosen` is `std::nullopt`, and the new screen shows whatever its constructor puts into the first field, probably nothing. Under the new lines the old view yields a field count of 2 and one typed entry: index 0, text "sunflower", cursor 3. The new view also has two fields, so its first one receives that text and that cursor position, while the second is left alone.

The parent home gives the second example. With the requests section selected, the present lines copy `ParentSection::requests()` out and select it in the rebuilt view. The new lines do the same through `ContentState`, which holds the section as an optional and calls `select()` only when there was one. I restore the section before anything else, because the choice of section probably decides which fields and buttons the detail column contains, and those have to exist before text or focus can be matched to them.

One alternative is to keep the widgets and retranslate them in place, as the guide pill does. That needs a retranslation function in every screen, which is a far wider change and cannot be made from here. Another is for each screen to export and import its own state, but that also needs a common interface that the screens do not have. Reading the standard widgets from outside needs nothing from the screens, and it stays within the job this function already does for the section.

I gather the three things in one small class, `ContentState`, built from the old content and then applied to the new one. `setLanguage` then reads as three steps: take the state, rebuild, give it back. The order matters because the old view no longer exists once `rebuildContent()` has run, so I also say in the comment there that anything worth keeping has to be copied out beforehand.

Not every line edit's text belongs to the user. A field may be filled by the program, perhaps with words in the old language, and copying that over would undo part of the translation. `QLineEdit` already makes the distinction: `isModified()` becomes true when the user changes the contents, and `setText()` resets it. I carry over only the modified fields, so a field the program filled keeps what the new view gives it. A field that the user deliberately emptied counts as modified too, and it stays empty.

That flag has a consequence on the way back. Since `setText()` clears it, a field I have just refilled would look untouched, and a second language change would drop the text after all. So I call `setModified(true)` after setting the text. Going from English to French and then to Polish must keep "sunflower" through both steps.

The line edit inside a spin box needs an exception. Its text is formatted by the box and can include a suffix or a time format in the old language, so moving it across as plain text could put foreign words into the new box. `fieldsOf()` therefore leaves out any line edit whose parent is a `QAbstractSpinBox`, both when the state is taken and when it is given back, so the positions still agree.

Matching the old fields to the new ones goes by position, because the visible labels differ between languages by design. Position alone is too trusting, so no text is given back unless the number of fields is the same, and each field must also agree in object name and echo mode. The echo mode check ensures that text typed into a field that hides its characters cannot turn up in one that displays them. A field that fails the check is skipped, and the others still get their text. Losing an entry is the present behaviour anyway, whereas putting it into the wrong field would be worse.

For the focus I ask the window for its focus widget and use it only if it lies inside the old content. If it is on the language pill, it is outside the content and needs no help. Otherwise I remember the widget's meta object, its position among the content's widgets of the same type, and how many of those there are. With the second of two line edits focused, I store position 1 and count 2. The new view must also have two of that type, and then the one at position 1 gets the focus. This works for buttons and lists as well as for text fields.

Two details of the focus step depend on order. The text goes back first, because a button may be enabled only once a field is filled, and `setFocus()` on a disabled widget does nothing. The new content also has to be shown before that call: a widget added to a visible parent's layout is shown only later from the event loop, and focus given to a hidden widget does not reliably take hold. I call `show()` only when there is focus to give back, so otherwise the new view appears just as it does today.

Setting the text emits `textChanged` on the new field, which is useful, because a screen that enables its button from that signal comes out in the right state. `textEdited` is not emitted, so a screen that listens only to that signal would show the text without having noted it. It still has to be checked which signal the screens use, and also that none of them submits a form straight from `textChanged`.

A test can use a factory that builds two line edits and a button. It should type into the first field with key events, move the cursor, change the language, and then compare text and cursor in the new field. It should then change the language again to pin down the modified flag. Further cases are a field filled with `setText()` by the factory, which must show the new view's own value, a factory that returns a different number of fields the second time, which must get no text, and a focused second field, which must be the window's focus widget afterwards. The parent section needs a case as well, since its code moves into the new class.

@@ -2,8 +2,9 @@
  * Stacks the main window's content and lays the pills and the toast over it. The setters take what
  * the model publishes; rebuildContent() replaces the one widget in the layout through the screen
  * factory, while the pills and the toast sit outside the layout and are raised and placed by hand
- * after each change. The gate sheet is tracked by both its intent and a guarded pointer, so that a
- * sheet closed by the user is reported and one closed from here is not.
+ * after each change. A change of language replaces the content too, and carries what the user had
+ * put into the old view over to the new one. The gate sheet is tracked by both its intent and a
+ * guarded pointer, so that a sheet closed by the user is reported and one closed from here is not.
  */
 #include "rootview.h"
 
@@ -16,9 +17,12 @@
 #include "rules/languagepicker.h"
 #include "texts/guidelink.h"
 
+#include <QAbstractSpinBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -36,6 +40,126 @@
 {
     return screen == Screen::child || screen == Screen::pairing;
 }
+
+// What the user has put into a content view: the section chosen in the parent home, the text typed
+// into the fields and the keyboard focus. It is taken from a view before that is deleted, and given
+// to the view of the same screen that replaces it.
+class ContentState
+{
+public:
+    explicit ContentState(QWidget *content)
+    {
+        if (!content)
+            return;
+        if (auto *home = qobject_cast<ParentHomeView *>(content))
+            m_section = home->model().selection();
+        takeText(content);
+        takeFocus(content);
+    }
+
+    // The section comes first, as it may decide which fields there are; the focus comes last, as a
+    // button may be enabled only once its fields are filled.
+    void restoreTo(QWidget *content) const
+    {
+        if (!content)
+            return;
+        if (auto *home = qobject_cast<ParentHomeView *>(content); home && m_section)
+            home->model().select(*m_section);
+        giveText(content);
+        giveFocus(content);
+    }
+
+private:
+    struct TypedText
+    {
+        qsizetype index;
+        QString name;
+        QLineEdit::EchoMode echoMode;
+        QString text;
+        int cursor;
+    };
+
+    // The text fields in the order they were built. The field inside a spin box is left out: the box
+    // formats its text, which may hold words of the old language.
+    static QList<QLineEdit *> fieldsOf(const QWidget *content)
+    {
+        QList<QLineEdit *> fields = content->findChildren<QLineEdit *>();
+        fields.removeIf(
+            [](const QLineEdit *field) { return qobject_cast<QAbstractSpinBox *>(field->parentWidget()) != nullptr; });
+        return fields;
+    }
+
+    // The widgets of exactly the type `type`, in the order they were built.
+    static QList<QWidget *> widgetsOf(const QWidget *content, const QMetaObject *type)
+    {
+        QList<QWidget *> widgets = content->findChildren<QWidget *>();
+        widgets.removeIf([type](const QWidget *widget) { return widget->metaObject() != type; });
+        return widgets;
+    }
+
+    // Only what the user typed is taken; a text set by the program is the new view's to set.
+    void takeText(const QWidget *content)
+    {
+        const QList<QLineEdit *> fields = fieldsOf(content);
+        m_fieldCount = fields.size();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QLineEdit *field = fields.at(i);
+            if (field->isModified())
+                m_typed.append(
+                    TypedText{i, field->objectName(), field->echoMode(), field->text(), field->cursorPosition()});
+        }
+    }
+
+    void takeFocus(const QWidget *content)
+    {
+        QWidget *focused = content->window()->focusWidget();
+        // The focus may be on a pill, which outlives the content and keeps it.
+        if (!focused || !content->isAncestorOf(focused))
+            return;
+        m_focusType = focused->metaObject();
+        const QList<QWidget *> widgets = widgetsOf(content, m_focusType);
+        m_focusCount = widgets.size();
+        m_focusIndex = widgets.indexOf(focused);
+    }
+
+    // Fields are matched by position, as their labels change with the language. A text is dropped
+    // rather than put into a field that may be another one.
+    void giveText(QWidget *content) const
+    {
+        const QList<QLineEdit *> fields = fieldsOf(content);
+        if (fields.size() != m_fieldCount)
+            return;
+        for (const TypedText &typed : m_typed) {
+            QLineEdit *field = fields.at(typed.index);
+            if (field->objectName() != typed.name || field->echoMode() != typed.echoMode)
+                continue;
+            field->setText(typed.text);
+            field->setCursorPosition(typed.cursor);
+            // setText() clears the mark, and the next change of language looks for it again.
+            field->setModified(true);
+        }
+    }
+
+    void giveFocus(QWidget *content) const
+    {
+        if (!m_focusType)
+            return;
+        const QList<QWidget *> widgets = widgetsOf(content, m_focusType);
+        if (widgets.size() != m_focusCount)
+            return;
+        // The layout shows new content only from the event loop, and a hidden widget takes no focus.
+        content->show();
+        widgets.at(m_focusIndex)->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::optional<ParentSection> m_section;
+    qsizetype m_fieldCount = 0;
+    QList<TypedText> m_typed;
+    // Null when the focus was not inside the content.
+    const QMetaObject *m_focusType = nullptr;
+    qsizetype m_focusCount = 0;
+    qsizetype m_focusIndex = 0;
+};
 
 // The in-window toast: white text on an ink capsule.
 class ToastLine : public QLabel
@@ -142,14 +266,11 @@
     m_language = language;
     m_languagePill->setChoice(language);
     m_guide->retranslate();
-    // The screen is made again in the new words, on the section the parent
-    // had chosen.
-    auto *home = qobject_cast<ParentHomeView *>(m_content.data());
-    // Copied out now, because rebuildContent() deletes the view that holds the selection.
-    const std::optional<ParentSection> chosen = home ? home->model().selection() : std::nullopt;
+    // The screen is made again in the new words, with the section, the typed text and the focus the
+    // user had. They are copied out now, because rebuildContent() deletes the view that holds them.
+    const ContentState state(m_content.data());
     rebuildContent();
-    if (auto *rebuilt = qobject_cast<ParentHomeView *>(m_content.data()); rebuilt && chosen)
-        rebuilt->model().select(*chosen);
+    state.restoreTo(m_content.data());
 }
 
 void RootView::setToastText(const std::optional<QString> &text)
@@ -213,7 +334,8 @@
 void RootView::rebuildContent()
 {
     // The old view goes before the factory runs, so two views never exist side by side. Deleting
-    // it also takes it out of the layout.
+    // it also takes it out of the layout. A caller that wants to keep something of the old view
+    // copies it out beforehand, as setLanguage() does.
     delete m_content;
     QWidget *content = m_factories.screen ? m_factories.screen(m_screen) : nullptr;
     if (!content)
